The wavelength fit works out the same things more than once. The distance of a channel's wavelength from the fitted quadratic is computed in `FitChannelEquation` and again in `FitFromScans`, so a change to one could leave the other naming the wrong scan. The refusal text spells out 0.2 nm although `kFitResidualLimit` holds that limit. The Cramer's rule step passes nine loose arguments per determinant, which is hard to check by eye. Please state the residual rule and the limit once and make the solve readable. Coefficients, residuals, the scan that is blamed and message texts must stay as they are.

The fit has one central quantity, the residual: the absolute difference between `a + b*x + c*x*x` and the wavelength a scan gives for channel `x`. At present I find that expression in two places. `FitChannelEquation` loops over every column and channel to fill `largestResidual`. When that value exceeds `kFitResidualLimit`, `FitFromScans` loops over the same columns and channels again to find out which scan to blame. The two loops have to agree on the channel numbering and on the formula, and nothing but care keeps them in agreement.

If someone changed only one of them, for example the way channels are numbered from `startChannel`, the refusal would still quote a residual from the first loop but could name a scan picked by a different rule. That is a poor failure, because the message would look precise while pointing at the wrong file. I want a single function that gives the largest residual of one column against one set of coefficients, with both callers taking the maximum over columns in their own way.

The two loops differ in one respect that I have to respect. `FitChannelEquation` works in `long double` with the coefficients as solved, while `FitFromScans` works in `double` with the coefficients stored in `ChannelFit`. A helper that took only `double` would change `largestResidual` in its last digits, and that number is compared with the limit. A helper that took only `long double` could break a near tie between two scans differently. So I make `LargestResidual` a template on the coefficient type, and each caller keeps the precision it has today.

I also considered dropping the second search by storing the worst scan's index in `ChannelFit`. That struct belongs to the header and is what `FitFromScans` returns to the calibration window and the command line, so a field that matters only for one refusal does not belong there. A local helper in an unnamed namespace is enough and touches no declaration.

The choice of scan must not move either. Today `worst` changes only on a strictly larger residual, so among equal residuals the earliest scan wins. Taking each column's maximum first and then comparing the maxima with the same strict `>` gives the same answer. If two scans reach 0.250 and 0.300 nm, the present loops end with `worst` at 1, and so does a comparison of the two maxima. If both reach 0.300 nm, both ways end at 0.

The refusal text writes "0.2 nm is taken" as a literal, although the condition just above tests `kFitResidualLimit`. If that constant changed, the message would quote the old limit. `FixedText(kFitResidualLimit, 1)` prints "0.2" for the present value, so a residual of 0.300 still reads "up to 0.300 nm from the fitted quadratic (at most 0.2 nm is taken)". One decimal suits this limit; a future limit such as 0.25 would need a second decimal, which is a decision for whoever changes it.

The solve is the other hard part to read. `det3` takes nine scalars row by row, and each of the four calls lists nine entries of `s` and `b`. Cramer's rule replaces one column of the matrix with the right-hand side, but in the present calls that column is scattered over positions 1, 4 and 7, or 2, 5 and 8, or 3, 6 and 9. If the matrix is held as three columns `m0`, `m1` and `m2`, the calls become `det3(b, m1, m2)`, `det3(m0, b, m2)` and `det3(m0, m1, b)`, and the rule is plain to see.

Floating-point results depend on the order of operations, so the new `det3` keeps the same products and the same order of subtraction, only with the entries indexed by column. For one column of three channels numbered from 1 the scaled positions are -1, 0 and 1, which makes `s` equal to 3, 0, 2, 0, 2. The determinant is 3 * 4 + 2 * (0 - 4) = 4 in both forms. With wavelengths 300, 303 and 306, `b` is 909, 6 and 606, and `q0` comes out as (3636 - 2424) / 4 = 303 either way. With two channels `s` is 2, 0, 2, 0, 2, the determinant is 0, and the refusal about needing at least three channels still follows.

A small matter comes along with this. The residual code relies on `std::max`, yet the standard includes start at `<charconv>` and do not name `<algorithm>`. Since the new helper uses `std::max` as well, I include the header that declares it instead of relying on another one to bring it in.

A test should pin down what must not move: the coefficient texts for a known column, with channels numbered from 0 and from 1, and the full refusal text for a column that is no quadratic. The most useful case has two scans within the column tolerance of each other where the second lies farther from the curve, and it should expect the second file to be named. Another with two identical bad columns should expect the first.

@@ -1,5 +1,6 @@
 #include "calibration/channel_fit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -32,6 +33,24 @@
   return record.ownWaves;
 }
 
+namespace {
+
+// The largest distance (nm) of a wavelength column from the equation
+// A + B*ch + C*ch^2, channels numbered from `startChannel`; worked out in the
+// precision of the coefficients.
+template <typename Real>
+double LargestResidual(const std::vector<double>& column, const std::array<Real, 3>& coefficients, int startChannel) {
+  const auto& [a, b, c] = coefficients;
+  double largest = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const Real x = startChannel + static_cast<Real>(i);
+    largest = std::max(largest, static_cast<double>(std::fabs(a + b * x + c * x * x - column[i])));
+  }
+  return largest;
+}
+
+}  // namespace
+
 ChannelFit FitChannelEquation(std::span<const std::vector<double>> columns, int startChannel) {
   // Centred and scaled channel numbers keep the normal equations well
   // conditioned; the coefficients are taken back to the channel number after.
@@ -49,27 +68,26 @@
         if (k < 3) b[static_cast<std::size_t>(k)] += column[i] * p;
       }
     }
-  // Solve [[s0 s1 s2][s1 s2 s3][s2 s3 s4]] q = b by Cramer's rule.
-  const auto det3 = [](long double a, long double b1, long double c, long double d, long double e, long double f,
-                       long double g, long double h,
-                       long double i) { return a * (e * i - f * h) - b1 * (d * i - f * g) + c * (d * h - e * g); };
-  const long double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
+  // Solve [m0 m1 m2] q = b by Cramer's rule: b takes the place of one matrix
+  // column after the other.
+  const std::array<long double, 3> m0{s[0], s[1], s[2]}, m1{s[1], s[2], s[3]}, m2{s[2], s[3], s[4]};
+  const auto det3 = [](const auto& u, const auto& v, const auto& w) {
+    return u[0] * (v[1] * w[2] - w[1] * v[2]) - v[0] * (u[1] * w[2] - w[1] * u[2]) + w[0] * (u[1] * v[2] - v[1] * u[2]);
+  };
+  const long double d = det3(m0, m1, m2);
   if (d == 0) Fail("the wavelength fit needs at least three channels");
-  const long double q0 = det3(b[0], s[1], s[2], b[1], s[2], s[3], b[2], s[3], s[4]) / d;
-  const long double q1 = det3(s[0], b[0], s[2], s[1], b[1], s[3], s[2], b[2], s[4]) / d;
-  const long double q2 = det3(s[0], s[1], b[0], s[1], s[2], b[1], s[2], s[3], b[2]) / d;
+  const long double q0 = det3(b, m1, m2) / d;
+  const long double q1 = det3(m0, b, m2) / d;
+  const long double q2 = det3(m0, m1, b) / d;
   // y = q0 + q1 (x - m)/k + q2 (x - m)^2 / k^2
   const long double c = q2 / (scale * scale);
   const long double bb = q1 / scale - 2 * c * mid;
   const long double a = q0 - q1 * mid / scale + c * mid * mid;
   ChannelFit fit;
   fit.coefficients = {static_cast<double>(a), static_cast<double>(bb), static_cast<double>(c)};
+  const std::array<long double, 3> unrounded{a, bb, c};
   for (const auto& column : columns)
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      const long double x = startChannel + static_cast<long double>(i);
-      const double r = static_cast<double>(std::fabs(a + bb * x + c * x * x - column[i]));
-      fit.largestResidual = std::max(fit.largestResidual, r);
-    }
+    fit.largestResidual = std::max(fit.largestResidual, LargestResidual(column, unrounded, startChannel));
   return fit;
 }
 
@@ -94,17 +112,14 @@
     // Name the scan where the largest residual lies.
     std::size_t worst = 0;
     double largest = -1;
-    const auto& [a, b, c] = fit.coefficients;
-    for (std::size_t f = 0; f < columns.size(); ++f)
-      for (std::size_t i = 0; i < columns[f].size(); ++i) {
-        const double x = startChannel + static_cast<double>(i);
-        const double r = std::fabs(a + b * x + c * x * x - columns[f][i]);
-        if (r > largest) largest = r, worst = f;
-      }
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+      const double r = LargestResidual(columns[f], fit.coefficients, startChannel);
+      if (r > largest) largest = r, worst = f;
+    }
     FailAt(scans[worst], 0,
            "its wavelengths lie up to " + FixedText(fit.largestResidual, 3) +
-               " nm from the fitted quadratic (at most " +
-               "0.2 nm is taken): its wavelength column is not a calibration equation");
+               " nm from the fitted quadratic (at most " + FixedText(kFitResidualLimit, 1) +
+               " nm is taken): its wavelength column is not a calibration equation");
   }
   return fit;
 }
